The tempo map can drift from the recorded clicks without noticing. When a run is rounded to a whole tempo, the small timing error is forgotten after the next unrounded run, although the map still carries it, so later rounding can push the map past the tolerance. A run can also swallow a click that its tempo misses widely, when the real spacing lies outside 20 to 400 BPM: clicks at 0, 0.16, 0.32 and 0.38 s give a single 400 instead of 375 and then 400. Please make rounding respect the error already carried, and end such runs before the missed click.

The tempo map is a list of beats and tempi, so a player that follows it reaches each click by adding up the lengths of the segments before it. `anchor` is meant to hold that position for click i. The snapping test depends on it: a whole tempo is accepted when every click from i to c stays within the tolerance of a grid drawn from `anchor`. If `anchor` is wrong, the test answers a question about a map that nobody gets.

It goes wrong in the assignment at the end of the loop. A snapped segment moves `anchor` on by its length in the whole tempo, which is right. An unsnapped segment sets it to `t[c]`, with a comment saying that this brings the anchor back to the recorded click. Nothing in the written tempo does that. The tempo `g` is measured from `t[i]` to `t[c]`, so the segment lasts exactly as long as the recorded one. If the map enters it 20 ms early, it also leaves it 20 ms early.

An example shows the effect. Take 1200 quarter-note gaps at 119.996 BPM, then 100 at 150.5, then another 1200 at 119.996. The first run lasts about 600.020 s and is written as 120, which lasts 600 s, so the map is about 20 ms early at its end. The run at 150.5 is too far from a whole number to snap, and the present code then sets `anchor` to the recorded time. The third run is therefore judged as if the map were exact: its own error grows to 20 ms, which passes the 0.03 s tolerance used by the analysis, and it becomes 120 as well. The map ends about 40 ms early, beyond the tolerance that the test is there to enforce.

With the position followed properly, the third run starts with the 20 ms still in `anchor`. Its later clicks would be up to 40 ms away from a grid at 120, so snapping is refused and the point keeps about 119.996. The map still ends about 20 ms early, which is within the tolerance. The first two points are the same as before.

The second fault is in how a segment grows. The loop compares only the clicks strictly between i and k, on the reasoning that the grid is drawn through clicks i and k. That holds as long as the tempo is the measured one. `clampedTempo` limits its result, however, and a limited tempo draws a grid that starts at click i but does not arrive at click k. Nobody checks that last click, so it can join a segment whose tempo misses it by any amount.

The clicks 0, 0.16, 0.32 and 0.38 s show this for quarters. The first three give 375 BPM. With the fourth, three gaps over 0.38 s would be about 474 BPM, which is cut to 400. That grid has clicks at 0.15 and 0.30 s, only 10 and 20 ms away from the recorded ones, so the present loop accepts k = 3 and writes one point, 400 at beat 0. On that grid the fourth click falls at 0.45 s, 70 ms late. When click k is tested too, the segment ends at the third click and the result is 375 at beat 0 and 400 at beat 2.

The slow end behaves the same way. Clicks at 0, 2.99, 5.98 and 15 s currently give a single 20, because 12 BPM is raised to 20 and the two inner clicks happen to lie near 3 and 6 s. The first two gaps are really about 20.07 BPM, and the pause after them should not change that. Under the new check the first point is about 20.07, and a second point of 20 at beat 2 covers the pause.

Both faults come down to the same question, whether recorded clicks lie on a grid from a given start in a given tempo. I therefore want one helper, `fitsGrid`, that answers it for clicks i to k with both ends included, and `gridTime` for the position of a single click. Growth calls it from `t[i]` with the clamped tempo, and snapping calls it from `anchor` with the whole tempo. The growth loop itself moves into `lastSteadyClick`. For an unclamped tempo, click k is on the grid apart from floating-point rounding, so including it does not affect ordinary segments at the tolerance in use.

For the drift there is an obvious alternative: let the unsnapped segment really absorb the error by measuring its tempo from `anchor` to `t[c]`. That would make the old comment true, but it alters tempi that are correct today. A run recorded at exactly 150 after a snapped run would come out slightly off 150, and a short run would be bent the most. I prefer to keep the measured tempo and carry the error, since the snapping test already limits how large that error may become.

I also considered growing each segment against the anchored grid, so that an inner click's jitter and the carried error together had to stay within the tolerance. With an error close to the limit, a few milliseconds of jitter would then split a steady run into many short segments. Steadiness belongs to the recording, so growth keeps measuring from `t[i]`, and the carried error matters only when choosing a whole tempo.

One case needs care when the position is carried. If the gap between two clicks is 4 s, the map at 20 BPM puts the second click 3 s after the first, a full second early. Carrying that second forward would refuse every later snap until some other jump happened to reset it, and no tempo within the limits can repair it. So when the mapped position misses `t[c]` by more than the tolerance, `anchor` restarts at `t[c]`, which is what happens today after such a gap. The same rule covers two clicks at practically the same time, where the fallback tempo also misses the second click.

A gap only slightly outside the range is different. At 3.01 s the map is 10 ms early, which is an error of the same kind as the ones from snapping, so it is carried. Using a single distance test for all segments handles this without a separate flag for clamping. A snapped segment always passes that test, because `fitsGrid` has just compared click c with the same expression, so successive snapped segments add up as they do now.

The comments have to follow the logic. The one on `anchor` should say that a difference survives later segments, the one about bringing the anchor back has to go, and the one on `clampedTempo` should warn that its grid can miss click k. The growth step stays quadratic in the clicks of one segment, and the note about that moves along with the loop. The signature of `tempoPoints` does not change, so the benchmark and the tests that call into this code compile as they are.

Tests should pin the two click lists with 375 and 20.07, and the long recording whose third run must stay at about 119.996. A useful counterpart is the same recording with a much shorter third run, which should still become 120 because the total stays below 30 ms. Another is a 4 s gap followed by a run at 119.996, which should still snap. The existing expectation of 120 at beat 0 and 150 at beat 7 should hold, since neither tempo is near a limit and no noticeable error is carried.

@@ -2,8 +2,10 @@
  * Turns a recorded click into a tempo map in two stages. detectOnsets reduces the audio to one
  * peak level per hop and takes the sharp rises as click times. tempoPoints and averageBPM then
  * work on those times alone and never touch the file: the first splits them into runs of even
- * spacing, the second measures from the first click to the last. analyze runs the stages in that
- * order, and dominantBPM can weigh the resulting points. No state is kept between calls.
+ * spacing, the second measures from the first click to the last. While splitting, tempoPoints
+ * follows the map it writes, so that a small error made in one run is still known in the next.
+ * analyze runs the stages in that order, and dominantBPM can weigh the resulting points. No state
+ * is kept between calls.
  */
 #include "render/ClickTempoMapper.h"
 
@@ -25,13 +27,49 @@
 
 // The tempo that spaces clicks i to k evenly. Four gaps over 2 seconds give 4 * 60 / 2 = 120 for
 // quarters and 60 for eighths. Clicks at practically the same time give the fallback, as the
-// division would blow up.
+// division would blow up. The fallback and a tempo cut to the limits do not space the clicks
+// evenly: a grid that starts at click i in such a tempo can miss click k by any amount.
 double clampedTempo(const std::vector<double>& t, size_t i, size_t k, double a)
 {
     const double span = t[k] - t[i];
     if (span <= 1e-6)
         return kFallbackBPM;
     return std::clamp(double(k - i) * 60.0 * a / span, kMinimumBPM, kMaximumBPM);
+}
+
+// The time of the click that comes `count` clicks after `start` on an even grid. At 120 BPM the
+// fourth quarter after 1 s falls at 3 s, the fourth eighth at 2 s.
+double gridTime(double start, size_t count, double a, double bpm)
+{
+    return start + double(count) * a * 60.0 / bpm;
+}
+
+// Whether the recorded clicks i to k, both included, lie within the tolerance of an even grid
+// that has its click i at `start`.
+bool fitsGrid(const std::vector<double>& t, size_t i, size_t k, double start, double a, double bpm, double tolerance)
+{
+    for (size_t m = i; m <= k; ++m)
+        if (!(std::fabs(t[m] - gridTime(start, m - i, a, bpm)) <= tolerance))
+            return false;
+    return true;
+}
+
+// The last click of the segment that starts at click i. The segment grows while all its clicks fit
+// the even grid from its first click. Each step re-checks the clicks inside: quadratic in one
+// segment's clicks.
+size_t lastSteadyClick(const std::vector<double>& t, size_t i, double a, double tolerance)
+{
+    // Two clicks always make a segment, so the test begins with the third.
+    size_t c = i + 1;
+    for (size_t k = i + 2; k < t.size(); ++k) {
+        // Click k is tested too, as a clamped tempo does not lead to it. Quarters at 0, 0.16, 0.32
+        // and 0.38 s would need 474 BPM and get 400: the inner clicks are at most 0.02 s off that
+        // grid, but the last one is 0.07 s off and has to stay out.
+        if (!fitsGrid(t, i, k, t[i], a, clampedTempo(t, i, k, a), tolerance))
+            break;
+        c = k;
+    }
+    return c;
 }
 
 } // namespace
@@ -134,39 +172,32 @@
     const double a = beats(subdivision);
     std::vector<TempoPoint> points;
     size_t i = 0;
-    // Where the tempo map puts click i, which can differ slightly from its recorded time t[i]
-    // after a segment was snapped to a whole tempo.
+    // Where the tempo map puts click i when its segments are followed from the first click. This
+    // can differ slightly from the recorded time t[i] after a segment was snapped to a whole
+    // tempo, and the difference lasts through the segments that follow.
     double anchor = t[0];
     while (true) {
-        // Grow the segment while every click inside fits the even grid from its first click.
-        // Each step re-checks the clicks inside: quadratic in one segment's clicks.
-        size_t c = i + 1;
-        // Two clicks always fit, so the test begins with the third. The grid is drawn through
-        // clicks i and k, which is why only those in between are compared.
-        for (size_t k = i + 2; k < n; ++k) {
-            const double g = clampedTempo(t, i, k, a);
-            bool fits = true;
-            for (size_t m = i + 1; m < k && fits; ++m)
-                fits = std::fabs(t[m] - (t[i] + double(m - i) * a * 60.0 / g)) <= tolerance;
-            if (!fits)
-                break;
-            c = k;
-        }
+        // Steadiness is a matter of the recording alone, so the anchor plays no part in it.
+        const size_t c = lastSteadyClick(t, i, a, tolerance);
         const double g = clampedTempo(t, i, c, a);
         const double h = std::round(g);
         bool snapped = false;
         // 119.996 may become 120, while 119.99 is too far off and stays.
         if (h != g && std::fabs(h - g) <= kSnapBPM) {
-            snapped = true;
-            // Measured from the anchor, not from t[i], so that the small errors of successive
-            // snapped segments add up here and are refused once they pass the tolerance.
-            for (size_t m = i; m <= c && snapped; ++m)
-                snapped = std::fabs(t[m] - (anchor + double(m - i) * a * 60.0 / h)) <= tolerance;
+            // Measured from the anchor, not from t[i], so that the small errors of snapped
+            // segments add up here, also across unsnapped ones in between, and a whole tempo is
+            // refused once they would pass the tolerance.
+            snapped = fitsGrid(t, i, c, anchor, a, h, tolerance);
         }
         const double tempo = snapped ? h : g;
         points.push_back(TempoPoint { double(i) * a, tempo });
-        // An unsnapped segment brings the anchor back to the recorded click.
-        anchor = snapped ? anchor + double(c - i) * a * 60.0 / h : t[c];
+        // The map moves on from the anchor in the tempo just written. An unsnapped segment lasts
+        // as long as the recorded one, so it hands an earlier error on instead of removing it.
+        const double mapped = gridTime(anchor, c - i, a, tempo);
+        // A gap outside 20 to 400 BPM, or two clicks at the same time, can leave the map far from
+        // click c: after a pause of 4 s it is a whole second early. No later tempo is to blame for
+        // that, so snapping is then judged from the recorded click again.
+        anchor = std::fabs(t[c] - mapped) <= tolerance ? mapped : t[c];
         if (c >= n - 1)
             break;
         // Neighbouring segments share their boundary click. As c is at least i + 1, the loop
